Some main screen tests still pass when the wrong category, level or weekly puzzle is shown or started. The category title is compared with the name of whatever category the session calls active, so both can be wrong together. The tests that start a game look at start numbers alone, and the one that switches languages does not even check the weekly index. These tests should fail when the titles belong to a different place than the save gives, or when the game opens another board. Continue should also be tried on the last two levels of category 1.

The weakness is in where the expected values come from. After the first frame, the first test compares categoryTitle with h.session().ActiveCategory()->name, and levelTitle with h.session().ActiveLevel()->name. The screen most likely fills both labels from the same two calls. The comparison therefore shows that the label agrees with the session, but not that the session stands where the save put it.

The test of a finished category has the same problem in a sharper form. It does check that ActiveCategoryId() equals next, but the title is again compared with ActiveCategory()->name. GameManager keeps the position of the current category cached apart from the category id, so the two can disagree. A stale cache after the change of category is exactly the mistake this test should catch, and it is the one that its title check accepts.

Take the case with category 1 and six levels. Suppose that after the curtain the id is 2, but ActiveCategory() still returns category 1. The id check passes because next is 2. The title shows the name of category 1, the expected value is also the name of category 1, and that check passes too. The player would see the old name over the new category while the test stays green.

The cure is to look the expected name up by the number that the test itself knows. GetCategoryInfo takes a category id, so GetCategoryInfo(2)->name does not depend on which category the session calls active. In the stale case the title is the name of category 1, the expected text is the name of category 2, and the check fails. I keep the comparison with ActiveCategory()->name next to it, since it still says something true about the session and no existing check should get weaker.

I put this into one helper, ExpectPlace, which takes the harness, a category and a level. It checks both session numbers first, then the two titles. It uses ASSERT_NE on the three pointers before reading their names, so a missing category gives a readable failure and not a crash. Because the helper is a void function, such an assertion only leaves the helper, and the calling test goes on to its remaining checks.

The level title is still compared with ActiveLevel()->name, because I have no lookup by level number that I can rely on here. With the active level index pinned to the expected value, that comparison is much stronger than before. I considered writing the names as literals, but the level files of the harness use underscores in many names, and how those become titles would still have to be checked. The lookup by id avoids that question for categories.

In the test of the finished category I also check that the title differs from the name of the category just left. The harness gives the categories different names, so this holds today. It also guards the main check: if two neighbouring categories ever got the same name in the test levels, equality with the new name would no longer prove anything, and this line would say so.

The same test shows the screen a second time through the category list. At present it then checks the number of changes, the curtain and that the active id is still next, but neither the category title nor the level title is read. I call ExpectPlace there as well, which contains the id check that stood in that place. Since both calls have the same arguments, a failure would not show which of them it came from, so a SCOPED_TRACE marks the second showing.

The other half of the problem is the tests that start a game. The Continue test uses one save, category 2 and level 1, and checks that the screen is "game" and that the start numbers are 2 and 1. If the right numbers were recorded but another board were laid out, it would pass. The first weekly test has the same blind spot with -1 and 5.

The session's ScriptFind closes this gap. It returns true when the word is an answer of the board in play that is not yet found, and false otherwise. The helper ExpectGame therefore takes one word the board must have and one it must not have, besides the two numbers. The foreign word is asked for first, because it should leave the board alone, whereas finding the real answer marks it. For that reason the call comes at the end of each test.

For Continue I run three saves. Category 2, level 1 stays, with the answer MASA. In the harness the levels of category 2 share their words, so there the words can rule out only boards from elsewhere, and the numbers have to tell its levels apart. Levels 4 and 5 of category 1 have their own words: ARA is an answer on level 4 and KAL on level 5. With a save at 1/5, a game that laid out the board of 1/4 would accept ARA, and the EXPECT_FALSE on that word fails.

For the weekly puzzle the save stands at category 1, level 3, and WeeklyBoard holds the words AB and AC. MASA is a word of the player's own level, so it is the natural foreign word: if the button started that level under the weekly numbers, MASA would be found and AB would not. I ask for AB alone and leave AC untouched, because completing the board could start the finish sequence, which this test is not about.

The language test checks even less. After Turkish, English and Turkish again, it clicks Weekly and expects the screen "game" and StartCategoryId() equal to -1. Its comment says the click proves that the Turkish puzzle itself survived, but a start with index 0 instead of 5 would pass both checks. With ExpectGame(h, -1, 5, "AB", "MASA") the index 5 and the word AB are required too, so the comment becomes true.

What must stay is everything that is checked now: the count of the "Continue" sound, the ring values, the curtain and the number of changes. The sound check moves in front of the word search, so that it covers only the click and not whatever sounds a found word plays. A failure in the Continue loop has to name its save, so each case gets a trace with category and level. The new expectations should hold for the program as it behaves today, since they follow from the save texts and the harness levels.

@@ -124,6 +124,40 @@
 // have a child called "Notification".
 SceneObject& Badge(const SceneHarness& h) {
     return *h.session().weeklyButton->FindChild("Notification");
+}
+
+// Checks that the session stands at (category, level) and that the screen names that place. The
+// category's name is looked up by its number: ActiveCategory alone would give the wrong name to
+// both sides if the session were at the wrong category.
+void ExpectPlace(const SceneHarness& h, int category, int level) {
+    SCOPED_TRACE("place " + std::to_string(category) + "/" + std::to_string(level));
+    GameManager& session = h.session();
+    EXPECT_EQ(session.ActiveCategoryId(), category);
+    EXPECT_EQ(session.ActiveLevelIndex(), level);
+    const CategoryInfo* expected = session.GetCategoryInfo(category);
+    const CategoryInfo* active = session.ActiveCategory();
+    const LevelInfo* activeLevel = session.ActiveLevel();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(activeLevel, nullptr);
+    UIScreenMain& main = Main(h);
+    EXPECT_EQ(main.categoryTitle->text(), expected->name);
+    EXPECT_EQ(main.categoryTitle->text(), active->name);
+    EXPECT_EQ(main.levelTitle->text(), activeLevel->name);
+}
+
+// Checks that the game screen plays the board (category, level), by its numbers and by its words:
+// `answer` is a word still open on that board, `other` a word of some other board. Finding
+// `answer` changes the board, so this belongs at the end of a test.
+void ExpectGame(const SceneHarness& h, int category, int level, const std::string& answer,
+                const std::string& other) {
+    const JsonNode state = h.State();
+    EXPECT_EQ(state["screen"].Value(), "game");
+    EXPECT_EQ(state["startCategoryId"].AsInt(), category);
+    EXPECT_EQ(state["startLevelIndex"].AsInt(), level);
+    // The foreign word goes first, while the board is still untouched.
+    EXPECT_FALSE(h.session().ScriptFind(other)) << other;
+    EXPECT_TRUE(h.session().ScriptFind(answer)) << answer;
 }
 
 }  // namespace
@@ -160,23 +194,32 @@
         EXPECT_EQ(main.progressRing->percent, c.fill);
         EXPECT_EQ(main.progressRing->levelBar->fillAmount(), c.fill);
         EXPECT_EQ(main.progressRing->upgrade->sprite(), main.progressRing->upgradeGrey);
-        EXPECT_EQ(main.categoryTitle->text(), h.session().ActiveCategory()->name);
-        EXPECT_EQ(main.levelTitle->text(), h.session().ActiveLevel()->name);
+        ExpectPlace(h, c.category, c.level);
         EXPECT_TRUE(main.playButton->activeSelf());
         EXPECT_FALSE(main.comingSoon->activeSelf());
     }
 }
 
-// The save's category 2, level 1 must arrive unchanged as the start category and start level of
-// the game screen.
+// The save's category and level must arrive unchanged as the start category and start level of the
+// game screen, and the board in play must be the one of that level.
 TEST(MainScreenTest, ContinueStartsTheActiveLevelOnTheGameScreen) {
-    SceneHarness h(Player(SaveAt(2, 1)));
-    h.Run("wait 0.1\nclick Continue\nwait 0.5");
-    const JsonNode state = h.State();
-    EXPECT_EQ(state["screen"].Value(), "game");
-    EXPECT_EQ(state["startCategoryId"].AsInt(), 2);
-    EXPECT_EQ(state["startLevelIndex"].AsInt(), 1);
-    EXPECT_EQ(h.sounds->Count("Continue"), 1);
+    struct Case {
+        int category;
+        int level;
+        std::string answer;
+        std::string other;
+    };
+    // The levels of category 2 share their words, so there only the numbers tell them apart. The
+    // last two levels of category 1 have different words: ARA is on level 4 but not on level 5.
+    for (const Case& c : std::vector<Case>{{2, 1, "MASA", "ARA"},
+                                           {1, 4, "ARA", "MASA"},
+                                           {1, 5, "KAL", "ARA"}}) {
+        SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.level));
+        SceneHarness h(Player(SaveAt(c.category, c.level)));
+        h.Run("wait 0.1\nclick Continue\nwait 0.5");
+        EXPECT_EQ(h.sounds->Count("Continue"), 1);
+        ExpectGame(h, c.category, c.level, c.answer, c.other);
+    }
 }
 
 TEST(MainScreenTest, TheRingGlidesUpAtOneRingASecondAndTurnsBlueOnlyWhenFull) {
@@ -278,15 +321,17 @@
         h.Run("wait 2");
         const int next = c.category + 1;
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(h.session().ActiveCategoryId(), next);
-        EXPECT_EQ(h.session().ActiveLevelIndex(), 0);
         EXPECT_FALSE(ring.curtainContainer->activeSelf());
         EXPECT_FALSE(ring.progressBlack->activeSelf());
         EXPECT_FALSE(ring.changing);
         // The new category starts at level 0, so the ring drops from 1 to 0.
         EXPECT_EQ(ring.percent, 0);
-        EXPECT_EQ(main.categoryTitle->text(), h.session().ActiveCategory()->name);
-        EXPECT_EQ(main.levelTitle->text(), h.session().ActiveLevel()->name);
+        ExpectPlace(h, next, 0);
+        // The two categories have different names, so a title left over from the finished one
+        // cannot pass for the new one.
+        const CategoryInfo* finished = h.session().GetCategoryInfo(c.category);
+        ASSERT_NE(finished, nullptr);
+        EXPECT_NE(main.categoryTitle->text(), finished->name);
         EXPECT_EQ(character.characterId, next);
         EXPECT_EQ(h.sounds->Count("Upgrade"), 1);
         // Two seconds on, the new mascot may still be entering or may already idle, so either
@@ -306,7 +351,9 @@
         // a second time.
         EXPECT_EQ(changes, 1);
         EXPECT_FALSE(ring.curtainContainer->activeSelf());
-        EXPECT_EQ(h.session().ActiveCategoryId(), next);
+        // The place is the same as right after the change, so the trace tells the two checks apart.
+        SCOPED_TRACE("shown again");
+        ExpectPlace(h, next, 0);
 
         // The same tap that did nothing during the change now opens the warning, so the earlier
         // count of 0 was due to `changing`.
@@ -349,12 +396,10 @@
     EXPECT_TRUE(h.session().weeklyButton->activeSelf());
     EXPECT_TRUE(Badge(h).activeSelf());
     h.Run("click Weekly\nwait 0.5");
-    const JsonNode state = h.State();
-    EXPECT_EQ(state["screen"].Value(), "game");
-    // A weekly game reports category -1, with the weekly index 5 in place of a level index.
-    EXPECT_EQ(state["startCategoryId"].AsInt(), -1);
-    EXPECT_EQ(state["startLevelIndex"].AsInt(), 5);
     EXPECT_EQ(h.sounds->Count("Continue"), 1);
+    // A weekly game reports category -1, with the weekly index 5 in place of a level index. MASA
+    // is a word of the player's own level 1/3, which must not be the board that opens.
+    ExpectGame(h, -1, 5, "AB", "MASA");
 }
 
 // Mended: with no puzzle, or one that cannot be loaded, the weekly button only wrote a log
@@ -414,8 +459,7 @@
     // A visible button is not enough: the click proves that the Turkish puzzle itself survived the
     // two language switches.
     h.Run("click Weekly\nwait 0.5");
-    EXPECT_EQ(h.State()["screen"].Value(), "game");
-    EXPECT_EQ(h.session().StartCategoryId(), -1);
+    ExpectGame(h, -1, 5, "AB", "MASA");
 }
 
 TEST(MainScreenTest, TheGiftButtonShowsOnceReferralsRunAndOpensTheGiftPopup) {
